Ending a request connection does not reliably end its requests. A reply that is already waiting on the reply queue still reaches its handler with a value after the connection was invalidated or dropped. A request that another thread sends at that very moment can be registered after the clean-up, so its handler gets a late reply or, on a lost bus, may never run. A failed send can also raise an error although its handler is already due to be called. Once a connection has ended, each accepted handler should run exactly once with "no reply", and a refused request should only raise IPCError.

The contract of RequestConnection is strict about the end of a generation. Dropping a connection makes every reply that is still under way arrive as "no reply", a handler runs exactly once, and a send that raises IPCError never calls its handler. The present bookkeeping in Connection keeps these promises in the quiet case, but it breaks them when the end of the connection coincides with a reply or a send.

The first hole is a reply that has been read but not delivered. The callback given to callMethod begins with waiting->take(number), which removes the handler from the map. It then decodes the reply and dispatches a piece of work that owns both the handler and the reply. From that moment Pending knows nothing of the request. If the connection is invalidated while that work still sits on the queue, dropHandlers calls takeAll, does not find the handler, and the work later calls it with the decoded value.

An example with values: request 1 is "cacheDir", its reply is the string "/tmp/cache", and the reply queue is busy with something else. The callback takes handler 1, raises onQueue from 0 to 1 and dispatches. Another thread then calls invalidate(), which empties a map that is already empty. When the queue gets to the work, the handler receives Kind::value with "/tmp/cache" from a generation that has ended. It should receive Kind::noReply.

The second hole lies between makeCall and pending->add. makeCall checks invalid, suspended and the bus, and only afterwards does call() register the handler. If invalidate() runs between the two, dropHandlers has already emptied the map, and Pending::add accepts the handler anyway because it has no notion of an end. The handler then waits for a real reply to a dead connection. If the end was the loss of the bus, nothing more is likely to arrive on that bus, not even a deadline, so the handler probably waits until the connection object itself goes.

The third hole is the catch block in call(). When callMethod raises, the code calls pending->take(number), ignores what it returns and throws IPCError. If dropHandlers was faster, it has already dispatched the handler with an empty reply. The caller then gets both an exception and a call of the handler, which the interface rules out.

All three come from the same cause: the state of the generation is spread over the invalid flag, the map and the lambdas on the queue, and no single lock decides between them. I therefore want one object that owns the open requests together with the fact that they have ended. I call it OpenRequests and put it in the anonymous namespace, because it needs only the reply queue and the handlers. A further nested class of RequestBus would have to be declared in the header, which I want to leave alone.

The central rule is that a request stays in the map until its handler is about to run, also while its reply is on the queue. settle() dispatches work that carries the number and the reply but not the handler, and run() takes the handler out at the last moment. end() sets ended and swaps the map out under the same lock, then dispatches each handler with an empty Reply. Whoever removes the entry makes the call, so the handler runs exactly once whichever side comes first.

An alternative is to leave the handler in the dispatched work and have that work look at the invalid flag before it delivers. That would repair the first hole only. A late add() would still slip in, and the catch block would still not know whether its handler had already gone. Checking invalid again after add() is no better, since it needs its own reasoning about who removes the entry. With the flag and the map under one lock, add() can simply answer with no number once the generation has ended.

With the new lines, the "cacheDir" example runs as follows. The callback finds request 1 open, decodes it, raises onQueue to 1 and dispatches. invalidate() moves entry 1 out of the map and dispatches its handler with an empty reply. The earlier work runs first, finds nothing under number 1 and lowers onQueue to 0. The handler then runs once with Kind::noReply. Without the invalidate(), the work finds entry 1 and delivers "/tmp/cache", exactly as today.

For the late send, add() returns std::nullopt and call() throws IPCError with the text that makeCall already uses for an unusable connection. I build that text in a small helper, unusable(), so that both places say the same. For the failed send, withdraw() reports whether the entry was still there. If it was, IPCError is raised as before. If it was not, call() returns normally, because the handler is already on its way with "no reply". isBroken is set in both cases, so the next connection still tries the bus anew.

The shortcut for waiting callers has to survive. A reply to sendForWaiting runs its handler at once when onQueue is 0, and otherwise goes through the queue so that it does not overtake an earlier reply. settle() keeps that condition and still lowers the counter only after the handler has returned. It also lowers it when run() finds nothing, since the counter would otherwise stay above 0 although that work has ended.

Handlers may own things, perhaps even the last reference to a connection, so neither calling nor destroying one may happen under the lock. take() moves the handler out and releases the lock before anyone uses it, and end() works on a local map after its locked block. The callback still avoids decoding for nobody: it asks isOpen() first and returns when the request has gone. If the end comes between that check and the delivery, the only cost is one needless decode and at most one piece of queued work that finds nothing.

The invalid flag becomes redundant, because makeCall can ask hasEnded() instead, and dropHandlers goes with it. The destructor and invalidate() both call end(), which does nothing more on a second call because the map is then empty. When the bus is lost, announceDeath now calls invalidate() on each living connection. A lost bus stays lost and makeCall refuses to send on it anyway, so this takes no working connection from anybody. When only the daemon has gone, the requests are left alone as before, since they may be meant for the next daemon.

Tests should pin down the order of events with a queue that the test runs by hand. One should let a reply reach the queue, invalidate the connection, run the queue, and expect a single call with Kind::noReply. Its counterpart without the invalidate expects the value. Another should check that a waiting reply which comes after a queued one still runs second. The races between threads are harder to force, but a loop that sends and invalidates from two threads can count that each send either raises or calls its handler once, never both and never neither.

@@ -9,7 +9,10 @@
 #include "protocol/names.h"
 
 #include <atomic>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace backends::dbus {
@@ -45,6 +48,80 @@
     }
     return reply;
 }
+
+// The requests of one generation whose handlers have not run yet. The bus library's callbacks and the work on
+// the reply queue share it: both may come later than the end of the generation and then find nothing.
+//
+// A request stays in here until its handler runs, also while its reply is on the queue. Whoever takes it out
+// calls the handler, so that it runs once, whether the reply or the end comes first.
+class OpenRequests : public std::enable_shared_from_this<OpenRequests> {
+  public:
+    explicit OpenRequests(platform::Queue& replyQueue) : replies(replyQueue) {}
+
+    // The number of the new request. None after the end: the handler is then let go without a call.
+    std::optional<std::uint64_t> add(platform::ReplyHandler handler) {
+        const std::lock_guard guard(lock);
+        if (ended) return std::nullopt;
+        handlers.emplace(++last, std::move(handler));
+        return last;
+    }
+
+    // Takes back a request that could not be sent. False when the end was faster: it calls the handler.
+    bool withdraw(std::uint64_t number) { return take(number) != nullptr; }
+
+    // Whether somebody still waits for the reply.
+    bool isOpen(std::uint64_t number) const {
+        const std::lock_guard guard(lock);
+        return handlers.contains(number);
+    }
+
+    bool hasEnded() const {
+        const std::lock_guard guard(lock);
+        return ended;
+    }
+
+    // Hands the reply on: for a waiting caller at once, unless that would overtake an earlier reply on its way
+    // through the queue.
+    void settle(std::uint64_t number, Reply reply, bool isWaitedFor) {
+        if (isWaitedFor && onQueue == 0) return run(number, std::move(reply));
+        ++onQueue;
+        replies.dispatch([self = shared_from_this(), number, reply = std::move(reply)]() mutable {
+            self->run(number, std::move(reply));
+            --self->onQueue; // also when the end had taken the request
+        });
+    }
+
+    // Ends the generation: what is still open gets no reply, and nothing can be added any more.
+    void end() {
+        std::map<std::uint64_t, platform::ReplyHandler> open;
+        {
+            const std::lock_guard guard(lock);
+            ended = true;
+            open.swap(handlers);
+        }
+        for (auto& entry : open)
+            replies.dispatch([handler = std::move(entry.second)] { handler({}); });
+    }
+
+  private:
+    // Handlers are called and let go without the lock: they may hold on to anything.
+    platform::ReplyHandler take(std::uint64_t number) {
+        const std::lock_guard guard(lock);
+        auto node = handlers.extract(number);
+        return node.empty() ? platform::ReplyHandler() : std::move(node.mapped());
+    }
+
+    void run(std::uint64_t number, Reply reply) {
+        if (const auto handler = take(number)) handler(std::move(reply));
+    }
+
+    platform::Queue& replies;
+    mutable std::mutex lock;
+    bool ended = false;                                       // guarded by lock
+    std::uint64_t last = 0;                                   // guarded by lock
+    std::map<std::uint64_t, platform::ReplyHandler> handlers; // guarded by lock
+    std::atomic<int> onQueue = 0; // replies that were handed to the queue and whose work has not ended
+};
 
 } // namespace
 
@@ -95,14 +172,12 @@
 
 class RequestBus::Connection final : public platform::RequestConnection {
   public:
-    explicit Connection(std::shared_ptr<Link> shared) : link(std::move(shared)) {}
-    ~Connection() override { dropHandlers(); }
+    explicit Connection(std::shared_ptr<Link> shared)
+        : link(std::move(shared)), requests(std::make_shared<OpenRequests>(link->replies)) {}
+    ~Connection() override { requests->end(); }
 
     void resume() override { suspended = false; }
-    void invalidate() override {
-        invalid = true;
-        dropHandlers();
-    }
+    void invalidate() override { requests->end(); }
 
     std::string remoteObjectProxy() const override {
         return "<" TSYNC_INTERFACE " of " + link->serviceName + ">";
@@ -134,72 +209,37 @@
         link->bus.wake();
     }
 
-    void dropHandlers() {
-        for (auto& handler : pending->takeAll())
-            link->replies.dispatch([handler = std::move(handler)] { handler({}); });
-    }
-
   private:
     void call(std::string_view message, const platform::Array& arguments, std::chrono::milliseconds deadline,
               platform::ReplyHandler handler, bool isWaitedFor) {
         const protocol::Message& description = describe(message);
         sdbus::MethodCall call = makeCall(description, arguments);
-        const std::uint64_t number = pending->add(std::move(handler));
+        const std::optional<std::uint64_t> number = requests->add(std::move(handler));
+        if (!number) throw unusable(description); // the end has come since the call was made
         try {
             link->proxy->callMethod(
                 call,
-                [waiting = pending, number, &description, isWaitedFor, &replies = link->replies,
+                [open = requests, number = *number, &description, isWaitedFor,
                  &log = link->log](sdbus::MethodReply& answer, const sdbus::Error* error) {
-                    platform::ReplyHandler taken = waiting->take(number);
-                    if (!taken) return;
+                    if (!open->isOpen(number)) return; // nobody waits for what would be decoded
                     Reply reply;
                     if (error == nullptr)
                         reply = decode(answer, description, log);
                     else if (error->getName() == TSYNC_ERROR_NO_VALUE)
                         reply.kind = Reply::Kind::none;
-                    // At once, unless that would overtake an earlier reply on its way through the queue.
-                    if (isWaitedFor && waiting->onQueue == 0) return taken(std::move(reply));
-                    ++waiting->onQueue;
-                    replies.dispatch([waiting, taken = std::move(taken), reply = std::move(reply)]() mutable {
-                        taken(std::move(reply));
-                        --waiting->onQueue;
-                    });
+                    open->settle(number, std::move(reply), isWaitedFor);
                 },
                 static_cast<std::uint64_t>(std::chrono::microseconds(deadline).count()));
         } catch (const sdbus::Error& error) {
-            pending->take(number);
             link->isBroken = true;
-            throw IPCError(error.what());
-        }
-    }
-
-    // The handlers that still wait, shared with the bus library's callbacks, which may come later than the
-    // end of the generation and then find nothing.
-    struct Pending {
-        std::mutex lock;
-        std::uint64_t last = 0;
-        std::map<std::uint64_t, platform::ReplyHandler> handlers;
-        std::atomic<int> onQueue = 0; // handlers that were handed to the queue and have not ended
-
-        std::uint64_t add(platform::ReplyHandler handler) {
-            const std::lock_guard guard(lock);
-            handlers.emplace(++last, std::move(handler));
-            return last;
-        }
-        platform::ReplyHandler take(std::uint64_t number) {
-            const std::lock_guard guard(lock);
-            auto node = handlers.extract(number);
-            return node.empty() ? platform::ReplyHandler() : std::move(node.mapped());
-        }
-        std::vector<platform::ReplyHandler> takeAll() {
-            const std::lock_guard guard(lock);
-            std::vector<platform::ReplyHandler> all;
-            for (auto& [number, handler] : handlers)
-                all.push_back(std::move(handler));
-            handlers.clear();
-            return all;
-        }
-    };
+            // When the end was faster, the handler hears of it, and the caller must not hear of it as well.
+            if (requests->withdraw(*number)) throw IPCError(error.what());
+        }
+    }
+
+    static IPCError unusable(const protocol::Message& message) {
+        return IPCError(std::string(message.name) + " cannot be sent: the connection is not usable");
+    }
 
     static const protocol::Message& describe(std::string_view name) {
         const protocol::Message* message = protocol::messageNamed(name);
@@ -209,8 +249,8 @@
 
     sdbus::MethodCall makeCall(const protocol::Message& message, const platform::Array& arguments) const {
         const auto types = completeTypes(message.arguments);
-        if (invalid || suspended || link->bus.isLost() || types.size() != arguments.size())
-            throw IPCError(std::string(message.name) + " cannot be sent: the connection is not usable");
+        if (requests->hasEnded() || suspended || link->bus.isLost() || types.size() != arguments.size())
+            throw unusable(message);
         try {
             auto call = link->proxy->createMethodCall(TSYNC_INTERFACE, std::string(message.member));
             for (std::size_t i = 0; i < types.size(); ++i)
@@ -223,9 +263,8 @@
     }
 
     std::shared_ptr<Link> link;
-    std::shared_ptr<Pending> pending = std::make_shared<Pending>();
+    std::shared_ptr<OpenRequests> requests;
     std::atomic<bool> suspended = true;
-    std::atomic<bool> invalid = false;
 };
 
 // On the reply queue. The bus itself ends the calls of a process that has gone; what is sent meanwhile may be
@@ -238,7 +277,7 @@
             if (auto connection = weak.lock()) living.push_back(std::move(connection));
     }
     for (const auto& connection : living) {
-        if (isBusLost) connection->dropHandlers();
+        if (isBusLost) connection->invalidate(); // a lost bus answers nothing more
         center.post(platform::NSConnectionDidDieNotification, connection.get());
     }
 }
